The settings menu tests can pass while the menu reads, writes or resets the wrong thing. The opening test stores the same value for sharing and replays, so mixed-up settings look correct. The press test accepts any changed sprite and ignores unrelated switches. Where a reset must not happen, only match numbers are checked, and closing the overlay over an open question is tried for the knockout alone. Make these tests fail on such mix-ups, cover the tournament question too, and keep every present check. Menu behaviour itself must not change.

These tests have a common weakness: they compare a value with something that would be wrong in the same way, or they look at only part of the state that a handler could touch. The menu's own behaviour is not in question here. What I want to correct is the logic of the checks, so that a crossed key or a stray reset makes them fail.

The opening test is the clearest case. It loops over `stored` as 0 and 1 and writes that one value to every key in `kSwitches`, then puts `keys::soundEnabled` back to 1. The sharing switch and both replay switches therefore always hold equal settings. If `facebookShareStatus` read `keys::EveryPlay` by mistake, the expected and the displayed sprite would still agree in both passes.

With `stored` at 0, for example, `keys::FacebookSharing` and `keys::EveryPlay` are both 0, so a crossed sharing switch shows `BtnOff` and the test expects `BtnOff`. With `stored` at 1 both sides are `BtnOn`. Neither pass can separate the two keys. If sharing is 1 and the replays are 0, the same crossed switch shows `BtnOff` where `BtnOn` is expected, and the test fails as it should.

I therefore run four cases, one for each combination of sharing and replays. The two equal combinations are the ones that the loop has today, so no present check is lost, and the two mixed ones do the new work. Music stays stored as 1 in each case and is still expected to show `BtnOn`, exactly as now.

I keep `keys::EveryPlay` and `keys::AutoReplay` equal within a case. The two settings are linked, because switching replay recording carries automatic replays with it. What the menu should show on opening when the store holds recording off and automatic replays on is not settled by anything I know of the program, so I do not invent an expectation for it.

The press test has a different flaw. After the first press it requires only that the sprite differs from `before`, and then it derives the expected stored value from whatever sprite is on the screen. A switch that starts at `BtnOn` and changes to a misspelt sprite name satisfies the inequality. The expected value then becomes 0, because the name is not `BtnOn`, and a stored 0 passes too.

The header of the settings menu says that `BtnOn` and `BtnOff` are the displayed states of a switch, so the test can name the result exactly. I first assert that `before` is one of the two, then work out the opposite and compare the sprite with that. For a start at `BtnOn` the test now demands `BtnOff` and a stored 0. The expectation no longer depends on the sprite that the press produces.

The same test never looks at the other switches. A music press that also cleared the sharing setting would go unnoticed, since only `sw.name` and `sw.key` are read. I want a record of the unrelated switches taken before the first press and compared after both presses. Each entry holds the name, the sprite and the stored value, so a failure prints which switch moved and how.

The linked replay pair must be left out of that comparison, or a press on `EveryPlayStatus` would fail for doing its job. I mark those two rows in `kSwitches` and skip a switch when both it and the pressed one carry the mark. Skipping by name inside the test would also work, but the relation belongs with the table that describes the switches. A setting that was never written reads as -1 in the record, so a stray first write to it shows up as well.

The reset tests have the partial-state problem. `midCompetition` sets four stored values and the tournament match number in memory, yet the check after `closeButton` reads only `keys::SuddenDeathMatchNumber` and `keys::tournamentMatchNumber`. The check after the unrelated question reads the same two. A handler that set `keys::KNOCKOUT` from 1 to 0 and left the match number at 5 would pass both places, although the message there says that closing changes nothing.

A counterpart to `midCompetition` that expects all five values fits best, and it sits directly beside the function that sets them. If someone extends the profile later, both halves are in view together. It takes a short phrase for the failure message, because a failing line inside a shared function does not tell which step called it. Reading the store with -1 as the fallback also separates a removed key from a stored 0.

I use that full check only where nothing may have changed. The checks after a confirmed reset stay as they are, because there one side is meant to change. What the reset does to the number in memory is probably the same as in the store, but that would have to be checked in the menu's code before a test could rely on it.

The test that closes the overlay with its question open covers only `ResetKnockoutButton`, and afterwards it reads only the knockout match number. I run it for both reset buttons, each with a fresh scene. `OnClickEvent` removes every handler that an owner subscribed and skips handlers whose component is gone, so the tournament question should behave like the knockout one. I also check the profile before pressing `okButton`, which tells a reset caused by closing the overlay from one caused by the late answer.

The result to pin down is simple to state: a switch shows and stores its own setting, an unrelated switch stays where it is, and a reset that was not confirmed by a live settings screen leaves the profile whole. Everything needed is already offered by `MenuScene` and its store, so the fixture and the menu can stay untouched. The cost is a few more scenes built per run, which is small for headless tests.

@@ -27,29 +27,51 @@
 struct Switch {
     const char* name;
     const char* key;
+    // One of the two replay switches, which are linked: recording carries automatic replays.
+    bool replay;
 };
 const Switch kSwitches[] = {
-    {"MusicStatus", keys::soundEnabled},
-    {"facebookShareStatus", keys::FacebookSharing},
-    {"EveryPlayStatus", keys::EveryPlay},
-    {"AutoEveryPlayReplayStatus", keys::AutoReplay},
+    {"MusicStatus", keys::soundEnabled, false},
+    {"facebookShareStatus", keys::FacebookSharing, false},
+    {"EveryPlayStatus", keys::EveryPlay, true},
+    {"AutoEveryPlayReplayStatus", keys::AutoReplay, true},
 };
 
+// What the switches unrelated to `pressed` show and store, one entry each, to compare before and
+// after a press. A setting that was never written reads as -1, so a stray first write shows too.
+std::vector<std::string> unrelatedSwitches(const menu_test::MenuScene& s, const Switch& pressed) {
+    std::vector<std::string> entries;
+    for (const Switch& sw : kSwitches) {
+        if (&sw == &pressed || (sw.replay && pressed.replay)) continue;
+        const std::string stored = std::to_string(s.store.getInt(sw.key, -1));
+        entries.push_back(std::string(sw.name) + " " + s.sprite(sw.name) + " " + stored);
+    }
+    return entries;
+}
+
 TEST(SettingsMenu, SwitchesShowTheStoredSettingsAndTheTeamFlag) {
-    for (const int stored : {0, 1}) {
-        SCOPED_TRACE(stored);
+    // Sharing and the replays also get different values: with equal ones, a switch that reads the
+    // other's setting would still show the right sprite. The two replay settings are linked and
+    // go together.
+    struct Case {
+        int sharing;
+        int replays;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sharing " << c.sharing << ", replays " << c.replays);
         menu_test::MenuScene s;
         // Stored before the scene opens, so the sprites checked below must come from the store and
         // not from a press.
-        for (const Switch& sw : kSwitches) s.store.setInt(sw.key, stored);
-        s.store.setInt(keys::soundEnabled, 1);  // the music switch is checked on its own below
+        s.store.setInt(keys::soundEnabled, 1);
+        s.store.setInt(keys::FacebookSharing, c.sharing);
+        s.store.setInt(keys::EveryPlay, c.replays);
+        s.store.setInt(keys::AutoReplay, c.replays);
         s.enterMenuScene();
         ASSERT_TRUE(s.click("SettingButton"));
         s.tick();
-        for (const Switch& sw : kSwitches) {
-            if (sw.key == keys::soundEnabled) continue;
-            EXPECT_EQ(s.sprite(sw.name), stored ? "BtnOn" : "BtnOff") << sw.name;
-        }
+        EXPECT_EQ(s.sprite("facebookShareStatus"), c.sharing ? "BtnOn" : "BtnOff");
+        EXPECT_EQ(s.sprite("EveryPlayStatus"), c.replays ? "BtnOn" : "BtnOff");
+        EXPECT_EQ(s.sprite("AutoEveryPlayReplayStatus"), c.replays ? "BtnOn" : "BtnOff");
         EXPECT_EQ(s.sprite("MusicStatus"), "BtnOn");
         EXPECT_EQ(s.sprite("selectedTeam"), s.ctx.constants.mySelectedTeam);
         EXPECT_FALSE(s.shown("hand"));
@@ -63,15 +85,22 @@
         // Takes the starting position from the screen, so the test does not depend on the default
         // of each setting.
         const std::string before = s.sprite(sw.name);
+        ASSERT_TRUE(before == "BtnOn" || before == "BtnOff") << before;
+        // Worked out from the start and not from the screen after the press, so a press that
+        // leads to any other sprite fails.
+        const std::string flipped = before == "BtnOn" ? "BtnOff" : "BtnOn";
+        const std::vector<std::string> unrelated = unrelatedSwitches(s, sw);
         EXPECT_EQ(s.handlerOf(sw.name), sw.name);
         ASSERT_TRUE(s.click(sw.name));
-        EXPECT_NE(s.sprite(sw.name), before);
-        // The expected value follows the sprite, 1 for BtnOn and 0 for BtnOff. The fallback of -1
-        // matches neither, so a setting that was never written fails.
-        EXPECT_EQ(s.store.getInt(sw.key, -1), s.sprite(sw.name) == "BtnOn" ? 1 : 0);
+        EXPECT_EQ(s.sprite(sw.name), flipped);
+        // The setting is 1 for BtnOn and 0 for BtnOff. The fallback of -1 matches neither, so a
+        // setting that was never written fails.
+        EXPECT_EQ(s.store.getInt(sw.key, -1), flipped == "BtnOn" ? 1 : 0);
+        EXPECT_EQ(unrelatedSwitches(s, sw), unrelated) << "after the first press";
         ASSERT_TRUE(s.click(sw.name));
         EXPECT_EQ(s.sprite(sw.name), before);
         EXPECT_EQ(s.store.getInt(sw.key, -1), before == "BtnOn" ? 1 : 0);
+        EXPECT_EQ(unrelatedSwitches(s, sw), unrelated) << "after the second press";
     }
 }
 
@@ -110,6 +139,16 @@
     // The match number is kept in the store and in memory. Both are set to 4, so the two agree
     // before a reset.
     s.ctx.constants.tournamentMatchNumber = 4;
+}
+
+// Expects everything midCompetition set to be as it left it. `when` names the step in a failure.
+// The fallback of -1 tells a removed key from a stored 0.
+void expectMidCompetition(const menu_test::MenuScene& s, const char* when) {
+    EXPECT_EQ(s.store.getInt(keys::SuddenDeathMatchNumber, -1), 5) << when;
+    EXPECT_EQ(s.store.getInt(keys::KNOCKOUT, -1), 1) << when;
+    EXPECT_EQ(s.store.getInt(keys::TOURNAMENT, -1), 1) << when;
+    EXPECT_EQ(s.store.getInt(keys::tournamentMatchNumber, -1), 4) << when;
+    EXPECT_EQ(s.ctx.constants.tournamentMatchNumber, 4) << when;
 }
 
 TEST(SettingsMenu, ResetsAskFirstAndClearOnlyTheirOwnCompetition) {
@@ -133,8 +172,7 @@
         EXPECT_EQ(s.text("descriptionLabel"), c.text);
         EXPECT_FALSE(s.shown("winningAmountWidget"));
         ASSERT_TRUE(s.click("closeButton"));
-        EXPECT_EQ(s.store.getInt(keys::SuddenDeathMatchNumber, 0), 5) << "closing changes nothing";
-        EXPECT_EQ(s.store.getInt(keys::tournamentMatchNumber, 0), 4);
+        expectMidCompetition(s, "closing changes nothing");
 
         // Asks again after the close, so the confirmation below answers a new question and the
         // first one must not have blocked it.
@@ -155,24 +193,29 @@
         AlertDialogManager::open(s.world, "other", false);
         s.tick();
         ASSERT_TRUE(s.click("okButton"));
-        EXPECT_EQ(s.store.getInt(keys::SuddenDeathMatchNumber, 0), 5);
-        EXPECT_EQ(s.store.getInt(keys::tournamentMatchNumber, 0), 4);
+        expectMidCompetition(s, "the answer to another question changes nothing");
     }
 }
 
 TEST(SettingsMenu, ClosingTheOverlayUnsubscribesItsOpenQuestion) {
-    SettingsScene s;
-    midCompetition(s);
-    ASSERT_TRUE(s.click("ResetKnockoutButton"));
-    s.tick();
-    // Closes the overlay while its question is still open. The listener has to unsubscribe as it
-    // goes, or the okButton press below would still run the reset for a settings screen that no
-    // longer exists.
-    s.object("SettingsMenu")->getComponent<SettingsMenuListener>()->CloseDialog();
-    s.tick();
-    EXPECT_EQ(s.count("SettingsMenu"), 0);
-    ASSERT_TRUE(s.click("okButton"));
-    EXPECT_EQ(s.store.getInt(keys::SuddenDeathMatchNumber, 0), 5);
+    for (const char* button : {"ResetKnockoutButton", "ResetTournamentButton"}) {
+        SCOPED_TRACE(button);
+        SettingsScene s;
+        midCompetition(s);
+        ASSERT_TRUE(s.click(button));
+        s.tick();
+        // Closes the overlay while its question is still open. The listener has to unsubscribe as
+        // it goes, or the okButton press below would still run the reset for a settings screen
+        // that no longer exists.
+        s.object("SettingsMenu")->getComponent<SettingsMenuListener>()->CloseDialog();
+        s.tick();
+        EXPECT_EQ(s.count("SettingsMenu"), 0);
+        // Checked before the answer as well, to tell a reset run by the closing from one run by
+        // the late answer.
+        expectMidCompetition(s, "closing the overlay changes nothing");
+        ASSERT_TRUE(s.click("okButton"));
+        expectMidCompetition(s, "an answer after the overlay closed changes nothing");
+    }
 }
 
 TEST(SettingsMenu, ChangeTeamReplacesTheMainMenuAndTheOverlay) {
